The spawner's pool counts waiting copies that are no longer usable. When a copy has been destroyed since the last fill, FillPool still treats its entry as a ready copy, so the pack is short and the drop has to instantiate during play, which the pool exists to avoid. Drop can also hand out a copy that is already marked for destruction and disappears at the end of the frame. Both should count just the copies that can still be dropped. A spawner that is itself marked for destruction should behave as it does today.

The pool holds pairs of a template pointer and a weak Ref to a copy. FillPool is meant to guarantee one waiting copy per slot of a pack, and Drop is meant to consume one. Both depend on a pool entry standing for an object that can still be used, but only Drop checks this, and its check is incomplete.

In FillPool, the search for a waiting copy compares only w.example with example.Get(). When it finds a match, it swaps the entry into the claimed front part and moves on to the next slot. Nothing there asks whether w.copy still refers to a live object. Since a Ref turns false once its object is destroyed, an entry can outlive its copy, and FillPool then claims an empty entry as though a copy were waiting.

Take the pack {A, B} with the pool [A, B], where A's copy has been destroyed. Under the present lines, the first slot matches the dead A entry and claims it, the second claims B, and no copy is made. The next Drop of A erases the dead entry, finds no other A and falls through to Instantiate. The drop still appears, but the allocation happens in play. With dead entries removed before the slots are counted, the pool starts as [B], the first slot makes a new A and swaps it to the front, and the second slot finds B behind it. Drop of A then takes a waiting copy.

Drop has the second half of the problem. It erases entries with the condition !w.copy, which covers only objects that are already gone. World::Destroy only marks an object, and the destruction itself takes place at the end of the frame, so until then the Ref still resolves. If the only waiting A is marked earlier in the same frame, Drop today picks it, places it and returns it, and it goes when that frame ends. The pack silently loses an object. GameObject::IsDestroyed is the natural way to detect this state. I expect the flag to be set at marking time, since the handle already covers the time after destruction, but that is worth confirming in World.

So the rule has to be the same in both functions: an entry is gone if its Ref is dead or its object is marked. I want that rule written once, because having it in one function and missing from the other is exactly how the pool came to disagree with itself. A small IsGone function states the condition, and ForgetGoneCopies applies it to the pool with std::erase_if, which Drop already uses.

One case needs care. If the spawner's own object is marked, World::Destroy marks its children too, and the waiting copies are children of the spawner. A plain IsDestroyed test would then empty the whole pool, and FillPool or Drop would instantiate fresh objects under a parent that is about to go. That would be wasted work, and it would attach new children to a tree already queued for destruction. A marked copy therefore counts as gone only while the spawner itself is not marked. With a marked spawner, just the dead entries are dropped, and marked copies are still claimed and returned as they are today.

I considered returning early from both functions when the spawner is marked. For Drop that would mean returning null where callers now get an object, and the header ties null to a missing template. Keeping the marked copies usable in that situation avoids a new meaning for the return value. I also considered testing liveness inside FillPool's search predicate. That would skip dead entries but leave them lying in the pool until some later Drop, and Drop would need its own version of the test anyway. Clearing the pool first keeps the search simple and the pool honest.

The clearing has to happen before claimed starts to count. The claimed front part is tracked by position, so erasing entries halfway through the loop would shift them under the counter. At the top of FillPool, claimed is still zero and no position matters yet. std::erase_if keeps the order of the remaining entries, so which of several equal copies is found first does not change.

WaitingCopy is a private struct of the view, and the header stays as it is. A free function in an unnamed namespace cannot name that type, so ForgetGoneCopies takes the pool as a template parameter and its lambda takes const auto&. IsGone needs only the Ref<GameObject> and the spawner's object, so it can be an ordinary function. Because the file then uses Ref in its own right, it should include Ref.h directly. FillPool needs the spawner's object before the loop, so the self reference moves up from the branch that makes a copy.

What callers rely on stays intact. FillPool keeps its signature and still makes nothing when every slot has a usable copy. Drop still returns a waiting copy when there is one and falls back to Instantiate otherwise. The visible differences are that a refill replaces lost copies, and that a drop no longer returns a copy which is on its way out unless the spawner is leaving as well. The comment at the top of the file should mention this clearing, as it describes what the two functions do with the pool.

Tests should cover three situations. First, fill {A, B}, destroy A's waiting copy, run a frame, fill again, and check that dropping A creates no new object. Second, mark the only waiting A and drop A in the same frame: the returned object should not be the marked one and should survive the frame. Third, mark the spawner itself, then fill and drop, and check that the object count does not grow. A pack of {A, A} with one of the two copies destroyed is also worth pinning down, because the refill must then make exactly one.

@@ -3,12 +3,14 @@
  * controller up once and signs on; OnDestroy signs off through Controller(), which answers null
  * once the main controller is gone. FillPool makes what a pack lacks and leaves the whole pool
  * switched off. Drop takes a copy out of the pool for good, so FillPool has to run again before
- * the next pack if its drops are not to instantiate.
+ * the next pack if its drops are not to instantiate. Both begin by forgetting the copies that can
+ * no longer be dropped, so an entry of the pool always stands for a usable copy when they search.
  */
 #include "game/hazards/ObjectSpawnerView.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/Instantiate.h"
@@ -18,6 +20,29 @@
 #include "game/hazards/ObjectSpawnerController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a waiting copy can no longer be dropped. Besides the dead ones, that is a copy marked by
+// World::Destroy: its Ref holds until the end of the frame, but switched on now it would vanish
+// with that frame. When the spawner is marked too, all its copies go together with it and
+// replacing them would be wasted, so there a marked copy still counts as waiting.
+bool IsGone(const Ref<GameObject>& copy, const GameObject& spawner)
+{
+    const GameObject* object = copy.Get();
+    if (!object) return true;
+    return object->IsDestroyed() && !spawner.IsDestroyed();
+}
+
+// Takes the entries of gone copies out of the pool; the others keep their order. A template only
+// because the entry type is private to the view.
+template <class Pool>
+void ForgetGoneCopies(Pool& pool, const GameObject& spawner)
+{
+    std::erase_if(pool, [&](const auto& w) { return IsGone(w.copy, spawner); });
+}
+
+}  // namespace
 
 void ObjectSpawnerView::Describe(Fields& f)
 {
@@ -48,20 +73,23 @@
 
 void ObjectSpawnerView::FillPool(const FallingObjectTemplates& objects)
 {
-    // Copies already waiting count towards the pack; each is claimed by one slot.
+    GameObject& self = GetGameObject();
+    // Before anything is claimed, since the claimed part is known by its position. With the pack
+    // {A, B} and A's copy destroyed, the pool goes from [A, B] to [B], and A is made again below.
+    ForgetGoneCopies(_pool, self);
+    // Copies still waiting count towards the pack; each is claimed by one slot.
     size_t claimed = 0;
     for (const Asset<Prefab>& example : objects) {
         if (!example) continue;
         // The search skips the claimed front part, so a template listed twice needs two copies:
         // with one A waiting and the pack {A, A}, the first slot claims it and the second makes
-        // another.
+        // another. Comparing the template is enough, as the gone copies have left the pool.
         auto waiting = std::find_if(_pool.begin() + static_cast<std::ptrdiff_t>(claimed), _pool.end(),
                                     [&](const WaitingCopy& w) { return w.example == example.Get(); });
         if (waiting != _pool.end()) {
             std::iter_swap(_pool.begin() + static_cast<std::ptrdiff_t>(claimed++), waiting);
             continue;
         }
-        GameObject& self = GetGameObject();
         GameObject& copy = Instantiate(GetWorld(), *example, self.GetTransform().Position(), math::Identity(), &self);
         _pool.push_back({example.Get(), Ref<GameObject>(&copy)});
         // Moves the new copy into the claimed front part. With B waiting and the pack {A, B}, the
@@ -76,8 +104,10 @@
 
 GameObject* ObjectSpawnerView::Drop(const Asset<Prefab>& example, const Vector3& position)
 {
-    // Copies that went (destroyed with whatever held them) leave the pool on the way.
-    std::erase_if(_pool, [](const WaitingCopy& w) { return !w.copy; });
+    // Copies that went (destroyed with whatever held them) or go at the end of this frame leave
+    // the pool on the way: with the only A marked, a new A is made instead of handing out one that
+    // is about to vanish.
+    ForgetGoneCopies(_pool, GetGameObject());
     auto waiting = std::find_if(_pool.begin(), _pool.end(), [&](const WaitingCopy& w) { return w.example == example.Get(); });
     if (waiting == _pool.end())
         return Instantiate(GetWorld(), example, position, math::Identity(), &GetGameObject());
